The assembled rule-set fixture covers a daily monitoring time and one tied to a day of the month, but no list that depends on the weekday. If the agent misread such a list after it had passed through the rule-set file, these tests would not notice. Extend them with a weekly list for Mondays and Fridays and a monthly list for the first Monday of October. Load both through the written file and check the verdicts on matching and non-matching dates. What FS1, FS2 and FS10 are expected to load must stay as it is.

The fixture in SetUp saves two monitoring times. "office hours" is a "Daily" list from 08:00:00 to 18:00:00, and the next one covers the whole day on the 15th of October and December. Neither needs to know which weekday a date falls on. The kMtWeeklyWeekDetails column is "-" in the daily list, and nothing in that part of SetUp uses "Set Weekday". So the path from the store through "Sett.ndr" to a verdict is never exercised there for a list that names weekdays.

That matters because a weekday list is correct only if several steps agree. The store has to put the weekday text into the right field of ST_RULE_TIME, the archive has to carry it, and the agent has to derive the weekday from the event's date and compare the two. ST_RULE_TIME uses days for weekday names in a weekly list and for months in a monthly one, while weekOfMonth holds texts such as "First-Monday". A mix-up between those two fields is a plausible mistake, and the current fixture gives it nowhere to show.

The direct approach would be to give FS1 two more rules. But the comment above the rules array says that ids follow the order of saving and that this is also the order of evaluation. The "everyone" rule has id 5 and takes whatever the narrower rules let pass, so a weekday rule saved after it would never decide an event on FS1. Saving it before would move "everyone" to another id and force a rewrite of expectations that have nothing to do with weekdays.

I therefore give the two rules to a server of their own, FS3, and append them with ids 6 and 7. Rules 1 to 5 keep their ids and their status rows. FS3 gets no row for "everyone", which has a useful consequence: an event that neither weekday rule accepts is simply not kept. The new test can then check kept directly, instead of inferring a rejection from the id of a catch-all rule.

Each new rule names one user and uses policy mode 0, the user's own policy, exactly as the october rule does for dave. carol gets the policy with the weekly list and frank the one with the monthly list. With separate users, neither rule can hide a mistake in the other. The RuleFor call has the same form as for dave, so the test should depend on no new store behaviour beyond the monitoring times themselves.

The two policies need the same seven lists as "october policy", apart from the monitoring time. Three copies of that long literal would bury the one name that differs, so I put it in a small helper, TimeOnlyPolicy, and let the october policy use it too. The "Exclude" state of the default file-name list is easy to get wrong in a copy, and the remark explaining it moves to the helper. The october policy is saved with the same names and states as today.

The weekly list runs from 08:00:00 to 18:00:00 on "Monday,Friday". The monthly one covers 00:00:00 to 23:59:59, has "Oct" as its month, "Set Weekday" as its month type and "First-Monday" as its weekday. Both fill the eight columns that Time expects after the type, with "-" for the unused ones. The time texts are in the "HH:MM:SS" form, which matters because ST_MONITORING_TIME_INFO::Save refuses other forms.

Take an event of carol on 17 October 2023, a Tuesday, evaluated at 10:00. Today the fixture has no such user and no weekday list, so a weekly list wrongly treated as running every day would go unnoticed here. With the new rules the expected verdict is that the event is not kept. The same event on Monday the 16th must be kept by rule "6", and so must the one on Friday the 20th. The Friday case makes sure that the second name in the list is read as well.

For frank the dates separate the three conditions of the monthly list. 2 October 2023 is the first Monday of October and must give rule "7". 9 October is also a Monday, but the second one. 3 October is in the first week but is a Tuesday. 6 November is the first Monday of the wrong month. Each of the last three breaks exactly one condition, so a failure points to the part that is misread.

The evaluator takes the current time of day as a separate argument, and the event's date supplies the weekday, month and day. I add one Monday case at 20:00, outside the weekly list's hours, so that the right weekday alone is not enough. All the other cases use 10:00. I leave the exact ends of the interval alone, because whether 18:00:00 itself still counts is a question about daily times as much as weekly ones.

Before the verdicts, the test checks that the loaded set has two rules, that each has one policy with one record, and that the weekday texts arrive as "Monday,Friday" and "First-Monday". The size checks are assertions because the code then indexes into those containers. Checking the texts first also tells a storage or assembly fault apart from an evaluation fault: if the texts are right and a verdict is wrong, the evaluation is the place to look.

ServersSeeOnlyTheirRules should learn about the new server too, so it gets a case in which FS3 loads exactly rules "6" and "7". Its FS1 case still expects "1", "2" and "5", which now also shows that FS3's rules do not leak into FS1. Two comments need rewording: "everyone" is no longer the last rule saved, only the last of FS1's, and FS1 no longer has status rows for every rule in the fixture. Production code stays untouched.

@@ -27,6 +27,15 @@
     p.arrays[8 + k] = {states[k]};
   }
   return p;
+}
+
+// A policy that only its monitoring time limits: the other six lists are the built-in defaults. The
+// agent lets a default file-name list through only when excluded.
+ST_POLICY_INFO TimeOnlyPolicy(const std::string& name, const std::string& objectList, const std::string& timeList) {
+  return OneListPolicy(name, objectList,
+                       {"Default File Type List", "Default File Name List", "Default Process List", timeList,
+                        "Default Drive List", "Default Directory List", "Default Event List"},
+                       {"Include", "Exclude", "Include", "Include", "Include", "Include", "Include"});
 }
 
 // rest holds the columns from kMtStartTime to the end, eight in the calls here, with "-" for a
@@ -68,6 +77,11 @@
     ASSERT_TRUE(store_.SaveFileNameList("docs", "", {"*.doc", "*.xls"}));
     ASSERT_TRUE(store_.SaveEventList("changes", "", {"Create", "Delete", "Modify", "Rename"}, {"Create", "Delete"}));
     ASSERT_TRUE(Time("office hours", "Daily", {"08:00:00", "18:00:00", "-", "-", "-", "-", "-", "-"}).Save(store_));
+    // Two lists that depend on the weekday of the event's date.
+    ASSERT_TRUE(Time("mondays and fridays", "Weekly",
+                     {"08:00:00", "18:00:00", "Monday,Friday", "-", "-", "-", "-", "-"}).Save(store_));
+    ASSERT_TRUE(Time("first monday", "Monthly",
+                     {"00:00:00", "23:59:59", "-", "Oct", "Set Weekday", "-", "First-Monday", "-"}).Save(store_));
     // Covers the whole day on the 15th of October and December. The lower-case "oct" is
     // deliberate: it has to come back as "Oct" and still match an October event.
     ASSERT_TRUE(
@@ -80,32 +94,34 @@
         {"Default File Type List", "docs", "Default Process List", "office hours", "Default Drive List",
          "finance dirs", "changes"},
         {"Include", "Include", "include", "Include", "Include", "Include", "Include"})));
-    // The agent lets a default file-name list through only when excluded.
-    ASSERT_TRUE(store_.SavePolicy(OneListPolicy(
-        "october policy", "october objects",
-        {"Default File Type List", "Default File Name List", "Default Process List", "october", "Default Drive List",
-         "Default Directory List", "Default Event List"},
-        {"Include", "Exclude", "Include", "Include", "Include", "Include", "Include"})));
+    ASSERT_TRUE(store_.SavePolicy(TimeOnlyPolicy("october policy", "october objects", "october")));
+    ASSERT_TRUE(store_.SavePolicy(TimeOnlyPolicy("weekly policy", "weekly objects", "mondays and fridays")));
+    ASSERT_TRUE(store_.SavePolicy(TimeOnlyPolicy("first monday policy", "first monday objects", "first monday")));
 
     ASSERT_TRUE(store_.SaveUserGroup("finance", "finance policy", "", {"alice", "bob"}, {"Domain User", "Domain User"},
                                      {"DOM", "DOM"}));
     // dave's own policy differs from anything a group gives him, so the october rule, which uses
     // policy mode 0, must find it in his user row.
     ASSERT_TRUE(store_.SaveUser("dave", "DOM", "Default User Group", "october policy", "Domain User"));
+    ASSERT_TRUE(store_.SaveUser("carol", "DOM", "Default User Group", "weekly policy", "Domain User"));
+    ASSERT_TRUE(store_.SaveUser("frank", "DOM", "Default User Group", "first monday policy", "Domain User"));
 
     // Ids follow the order of saving, which is also the order of evaluation. The broad "everyone"
-    // rule therefore stands last: it catches the events the narrower rules let pass.
+    // rule therefore stands last among those of FS1: it catches the events the narrower rules let
+    // pass. The two rules after it belong to FS3 alone, which has no such rule.
     const ST_RULE_INFO rules[] = {
         RuleFor("finance rule", "FS1,FS2", 0, {"finance"}, {"User Group"}, 1),     // id 1
         RuleFor("october rule", "fs1", 0, {"dave"}, {"User"}, 0),                  // id 2
         RuleFor("fs10 rule", "FS10", 2, {}, {}, 2, "Audit All"),                   // id 3
         RuleFor("disabled rule", "Any File Server", 2, {}, {}, 2, "Audit All"),    // id 4
         RuleFor("everyone", "Default File Server Group", 2, {}, {}, 2, "Audit All"),  // id 5
+        RuleFor("weekly rule", "FS3", 0, {"carol"}, {"User"}, 0),                  // id 6
+        RuleFor("first monday rule", "FS3", 0, {"frank"}, {"User"}, 0),            // id 7
     };
     // servers[i] gives the status rows of rules[i]. The fs10 rule gets a row for FS1 although its
     // host text names FS10, so neither server may load it: FS1 fails on the text and FS10 has no
     // row.
-    const Strings servers[] = {{"FS1", "FS2"}, {"FS1"}, {"FS1"}, {"FS1"}, {"FS1"}};
+    const Strings servers[] = {{"FS1", "FS2"}, {"FS1"}, {"FS1"}, {"FS1"}, {"FS1"}, {"FS3"}, {"FS3"}};
     for (size_t i = 0; i < std::size(rules); ++i) {
       ST_RULE_INFO r = rules[i];
       // The status is changed on the copy before both saves, so the rule is already disabled when
@@ -244,8 +260,51 @@
   EXPECT_EQ(verdict.ruleId, "9");
 }
 
-// FS2 has a status row for rule 1 alone. FS1 has rows for all five rules but loses rule 3 by its
-// host text and rule 4 by its disabled status.
+// FS3 has no rule for everyone, so an event outside the monitoring time of its user's rule is not
+// kept at all.
+TEST_F(AssemblyTest, WeekdayMonitoringTimesThroughSettNdrDecideByTheEventDate) {
+  const std::string file = (dir_ / kAgentRuleSetFileName).string();
+  const platform::Result written = WriteAgentRuleSetFile(store_, "FS3", "", "", file);
+  ASSERT_TRUE(written.ok()) << written.error();
+  CRulesSet set;
+  const RuleSetLoadResult loaded = LoadRuleSetFile(file, set);
+  ASSERT_EQ(loaded.status, RuleSetLoadStatus::kLoaded) << loaded.error;
+  ASSERT_EQ(set.rules.size(), 2u);
+  for (const CRules& r : set.rules) {
+    ASSERT_EQ(r.policies.size(), 1u);
+    ASSERT_EQ(r.policies[0].policyRules.size(), 1u);
+  }
+  EXPECT_EQ(set.rules[0].policies[0].policyRules[0].time.days, "Monday,Friday");
+  EXPECT_EQ(set.rules[1].policies[0].policyRules[0].time.weekOfMonth, "First-Monday");
+
+  struct Case {
+    const char* what;
+    const char* user;
+    CivilDate date;
+    int now;
+    const char* ruleId;  // nullptr: the event is not kept
+  };
+  const int ten = 10 * 3600, eight_pm = 20 * 3600;
+  const Case cases[] = {
+      {"weekly, Monday", "DOM\\carol", {2023, 10, 16}, ten, "6"},
+      {"weekly, Friday", "DOM\\carol", {2023, 10, 20}, ten, "6"},
+      {"weekly, Tuesday", "DOM\\carol", {2023, 10, 17}, ten, nullptr},
+      {"weekly, Monday after hours", "DOM\\carol", {2023, 10, 16}, eight_pm, nullptr},
+      {"first Monday of October", "DOM\\frank", {2023, 10, 2}, ten, "7"},
+      {"second Monday of October", "DOM\\frank", {2023, 10, 9}, ten, nullptr},
+      {"first Tuesday of October", "DOM\\frank", {2023, 10, 3}, ten, nullptr},
+      {"first Monday of November", "DOM\\frank", {2023, 11, 6}, ten, nullptr},
+  };
+  for (const Case& c : cases) {
+    const RuleVerdict verdict =
+        EvaluateRuleSet(set, Event(c.user, EventOperation::kCreate, "C:\\x.txt", c.date), c.now);
+    EXPECT_EQ(verdict.kept, c.ruleId != nullptr) << c.what;
+    if (c.ruleId != nullptr) EXPECT_EQ(verdict.ruleId, c.ruleId) << c.what;
+  }
+}
+
+// FS2 has a status row for rule 1 alone. FS1 has rows for rules 1 to 5 but loses rule 3 by its
+// host text and rule 4 by its disabled status. Rules 6 and 7 are FS3's own.
 TEST_F(AssemblyTest, ServersSeeOnlyTheirRules) {
   struct Case {
     const char* server;
@@ -256,6 +315,7 @@
       {"FS2", "", {"1"}},
       {"FS10", "", {}},  // FS1's rows are not FS10's
       {"FS1", "10.0.0.1", {"1", "2", "5"}},
+      {"FS3", "", {"6", "7"}},
   };
   for (const Case& c : cases) {
     CRulesSet set;
